When a script asks for MethodAddress of a name that a class and one of its ancestors both publish, it gets the ancestor's method. A script that uses the returned address therefore works with code that the class has replaced. MethodName has the same weakness: if one method is published twice under different spellings, it reports the ancestor's.

Both routines should answer from the class nearest to the receiver, passing over entries that have no code. Names and addresses that are published once must give the same answers as today, and a lookup without a match must still give nil or an empty name.

ObjMethodAddress walks c->Published().Methods from the front, compares each m.Name with the requested name through SameText, and leaves the loop at the first match. The TClassInfo declaration documents the published table as holding ancestors first. The loop therefore prefers the method furthest from the receiver's class, which is the reverse of what a name lookup on a class should do.

Take a class TBase that publishes Execute with code A, and a class TDerived, descended from TBase, that publishes its own Execute with code B. For a TDerived receiver the table holds Execute/A before Execute/B. With the present lines, MethodAddress('Execute') stops at the first entry and gives A. With the new lines the walk goes on, the second match replaces the first, and the result is B. For a TBase receiver the table has no Execute/B, so the answer is A both before and after.

ObjMethodName has the same loop shape, but it compares m.Code with the given address. Distinct methods have distinct TMethodCode objects, so in the example it already gives 'Execute' for B, yet MethodAddress('Execute') on the same class then gives A. The two routines are meant to be each other's reverse, and here they disagree for the method that the class really uses. The new lines close that gap.

The order also matters to ObjMethodName itself when one method is published twice. If an ancestor publishes a method as 'doExecute' and a descendant publishes the same code again as 'DoExecute', the present loop reports 'doExecute' even for the descendant. The nearest declaration should decide here too, so the answer becomes 'DoExecute'. This is a small visible change, and it follows from the same rule, so I want both routines to share it.

I put the rule in one helper, FindPublishedMethod, which takes the class and a test and gives the matching entry or null. The alternative is to drop the break from both loops, which would be shorter. It would leave two loops that look as if somebody forgot an early exit, and nothing would keep them in step. With a helper, the reason for taking the last match is written down once, beside the loop that depends on it.

I also considered walking from the class up through Parent() and searching each level. Each class's published table already includes its ancestors' entries, so every level would repeat the entries of the levels above it, and the search would still have to take the last match within a table. Iterating in reverse would allow an early exit, but it asks more of the container than the present range loops do. A forward walk that remembers the last match is enough, and it costs only a complete pass over what is probably a short table.

Entries whose Code is null need a decision. The present ObjMethodAddress accepts such an entry and gives nil at once, even if a later entry of the same name has code. Simply taking the last match would create the opposite problem: a descendant's entry without code would hide an ancestor's usable method, which is found today. The helper passes over entries without Code, so the nearest entry with a real routine wins in both arrangements. If no entry of that name has code, the result is nil, as it is now.

That choice also covers the nil address in ObjMethodName. Today the routine tests address != nullptr before searching, because nil would otherwise match a published method without code. Since the helper never offers such an entry to the test, a nil address matches nothing and the name stays empty. The separate test is no longer needed, and I reword the comment there to say where the protection now comes from. The missing class is handled the same way: the helper gives null for a null class, so MethodAddress gives nil and MethodName gives an empty ShortString.

The outward form of both routines stays as it is. They read the same arguments, MethodAddress still stores a void* and MethodName still goes through StoreShortText. Comparison of names still ignores case. Whether the host's own TObject::MethodAddress prefers the nearest class still has to be checked; it is separate code, and the script routines do not call it.

A test should use a base and a derived class that publish the same name with different methods. It should expect the derived code for the derived class and the base code for the base class, and then pass the derived address to MethodName and look the resulting name up again. It should also cover a method published again with another spelling, an inherited method published only once, an unknown name and a nil address. The last three pin down the answers that must not move.

@@ -54,6 +54,22 @@
     return call.Self != nullptr ? call.Self->ClassType() : call.ClassRef;
 }
 
+// The published method of class c that the test accepts, or null when there is none or no class.
+// The ancestors' methods come first in the published table, so the last match is the one nearest to
+// c: a method that a class publishes again under an inherited name hides the ancestor's.
+template <class Test> const TPublishedMethod* FindPublishedMethod(TClass c, const Test& test)
+{
+    if (c == nullptr)
+        return nullptr;
+    const TPublishedMethod* found = nullptr;
+    // The walk must not stop at the first match. An entry without Code names no routine and is
+    // passed over, so it cannot hide an ancestor's method that has one.
+    for (const TPublishedMethod& m : c->Published().Methods)
+        if (m.Code != nullptr && test(m))
+            found = &m;
+    return found;
+}
+
 // Neither the index nor the type is checked. T must be the host type behind the declared
 // parameter, such as std::string for a string or TClass for a class reference.
 template <class T> T& ArgAt(TKrellNativeCall& call, size_t i)
@@ -164,36 +180,27 @@
 
 void ObjMethodAddress(TKrellNativeCall& call)
 {
-    // Stays null, and so gives nil, when there is no class or no published method of that name.
-    // The first name that matches, ignoring case, wins.
-    void* address = nullptr;
+    // Gives nil when there is no class or no published method of that name. Case is ignored, and of
+    // several methods with the name the one published nearest to the receiver's class wins.
     // The parameter is a ShortString, so its slot holds a length byte and characters and must be
     // read with ShortText, not as a std::string.
     const std::string name = ShortText(call.Args[0]);
-    if (const TClass c = ClassOf(call))
-        for (const TPublishedMethod& m : c->Published().Methods)
-            if (SameText(m.Name, name)) {
-                address = const_cast<TMethodCode*>(m.Code);
-                break;
-            }
-    SetResult<void*>(call, address);
+    const TPublishedMethod* method = FindPublishedMethod(
+        ClassOf(call), [&name](const TPublishedMethod& m) { return SameText(m.Name, name); });
+    SetResult<void*>(call, method != nullptr ? const_cast<TMethodCode*>(method->Code) : nullptr);
 }
 
 void ObjMethodName(TKrellNativeCall& call)
 {
-    std::string name;
     // This is the reverse of ObjMethodAddress: it expects the same Code pointer which that routine
     // returns and compares it by identity.
     const void* address = ArgAt<void*>(call, 0);
-    // A nil address is refused before the search, since it would otherwise match a published
-    // method whose Code is null. The name then stays empty.
-    if (const TClass c = ClassOf(call); c != nullptr && address != nullptr)
-        for (const TPublishedMethod& m : c->Published().Methods)
-            if (m.Code == address) {
-                name = m.Name;
-                break;
-            }
-    StoreShortText(call.Result, name);
+    // A nil address matches nothing, since the search passes over published methods whose Code is
+    // null. The name is then empty, as it is for an unknown address or without a class. A method
+    // published more than once gives the name used nearest to the receiver's class.
+    const TPublishedMethod* method = FindPublishedMethod(
+        ClassOf(call), [address](const TPublishedMethod& m) { return m.Code == address; });
+    StoreShortText(call.Result, method != nullptr ? method->Name : std::string());
 }
 
 // These two are registered as empty routines, so a script can call them without effect, whereas
